Dialogs built from DialogBox and buildButtonCell() take their pixel sizes from the window's scale once, when they are built. If the window is resized while a dialog is open, the box, its margins and spacing, the message text, the buttons and any empty gap keep their old sizes and no longer match the window's scale.

An open dialog should follow the scale as it changes, and its size hint should follow too. A dialog whose window is not resized must look as it does today, and a button that was given its own style sheet after it was built must keep that sheet.

DialogBox works in design units and turns them into pixels through DesignScaler. At present this happens once. The constructor computes m_width with wi(look.width), fixes the width, and sets margins and spacing. addMessage() sets a pixel size on the label's font, and buildButtonCell() does the same for the button, along with its fixed width and the vertical padding in its style sheet. Nothing in those lines listens for a later scale, so the results are frozen at the moment of construction.

The scaler itself is not frozen. It has setWindowSize() and a changed() signal, and its factors are computed from the window size on each call. A dialog can stay open as long as the user leaves it unanswered, and the update offer on a desktop window is an obvious case where a resize can happen in the meantime. The missing piece is therefore only a reaction to changed(), and that fits here because this code knows which design units each size it converts came from.

Some numbers show the effect. With the scaler's initial window of 1280 x 764 the design canvas is 640 x 360, so the width factor is 2, the height factor is about 2.12 and the text factor is 2. A box with a width of 150 units is 300 pixels wide, a button of 130 units is 260, and the 12-unit text is 24 pixels. If the window grows to 1920 x 1080, the three factors become 3. The present lines leave 300, 260 and 24 in place, whereas a dialog opened afresh would get 450, 390 and 36. With the new lines the open dialog gets those same values.

I want one helper that runs a sizing function immediately and runs it again on changed(). Construction and rescaling then share the same statements, so the two cannot drift apart. The connection uses the sized widget as its context object, so Qt drops it when that widget is destroyed, and a closed dialog leaves nothing behind. The helper keeps a pointer to the scaler it connected to, so the values always come from the object that sent the signal.

The alternative is one rescale method on DialogBox that walks its children. That would need a new declaration in the class, and it would have to guess which child is a message, a button or a gap. It would also miss a button from buildButtonCell() that is placed in some other widget, because that function accepts any parent. Letting each widget look after its own sizes avoids both problems and leaves the public interface unchanged.

In the constructor, m_width has to be assigned inside the repeated part, because sizeHint() probably reads it and would otherwise report the old width. I start it at 0 and let the first run set it before the constructor returns. A width of 0 in Look still means that no fixed width is set, since the check on look.width stays. The lambda has to capture look by value, because the reference the caller passes is usually a temporary. The corner radius is given in pixels and not in design units, so the frame's own style sheet stays outside the repeated part.

For text, the message and the button need the same three statements, so a small function is worth having. It reads the widget's current font, changes only the pixel size and sets the font back. If a caller has made the label bold after addMessage() returned it, a rescale keeps the bold. The lower bound of 1 pixel remains. The label's colour does not depend on the scale and is set once, as before.

The button's style sheet needs more care. It contains the padding, so it has to be rebuilt when the scale changes, but a blind rebuild would wipe out a sheet that a caller set later. The refresh question uses a light dialog, and the theme has separate colours for its yes and no buttons, so its buttons are probably restyled in just that way. The sizing function therefore remembers the last sheet it set and replaces the button's sheet only if it is still that one. On the first run both are empty, so the standard sheet is applied. This memory requires a mutable lambda, and the helper must copy it into the connection after the first run, not before.

The fixed width and the font size of a button have no such guard. If a caller sets another fixed width on a button after building it, a scale change brings back 130 units. I accept that because such a width would itself be a stale pixel value by then, but the places that build buttons should still be checked for it.

addGap() differs because it receives pixels and not design units. The update dialog passes the download button's size hint there, to keep the place of a missing cancel button. I store the width and height factors in force at the call and scale the given size by the ratio of the new factors to the stored ones. On the first run the ratio is 1 and rounding returns exactly the size passed in. A gap of 100 x 40 made at 1280 x 764 becomes 150 x 57 at 1920 x 1080. A button's height mixes text and padding, which can use different factors, so the gap may differ slightly from a real button after a resize; that is good enough for an empty place.

Changing the font, the fixed width or the margins already makes Qt invalidate the layout, so I add no explicit relayout call. Whoever positions the dialog still has to ask for the new size hint and centre the box again. The navigator probably does this when the window is resized, and that is worth confirming by hand.

A test should build a box with a message, a button and a gap, change the window size on the current scaler, and compare the box width, the button width and both font pixel sizes with the values for the new scale. It should also check that the sizes before any change equal today's, that the size hint reports the new width, and that a button with a replaced style sheet keeps it. Finally, deleting the box and then changing the scale again must be harmless.

@@ -4,7 +4,8 @@
  * addButton() and addGap() add widgets to the column in call order. The first button added becomes
  * the focus proxy. With a width set, sizeHint() reports the height that wrapped labels need at
  * that width. buildButtonCell() makes DialogButton, a QPushButton that handles Select, Enter and
- * the arrow keys itself.
+ * the arrow keys itself. Every size that depends on the scale is set through applyScaled(), so an
+ * open dialog follows the window when DesignScaler reports a change.
  */
 #include "controls/dialog_box.h"
 
@@ -20,6 +21,35 @@
 
 namespace kestrel {
 namespace {
+
+// Runs `apply` with the current scaler, now and again whenever the scale changes, for as long as
+// `widget` lives.
+template <typename Apply>
+void applyScaled(QWidget *widget, Apply apply) {
+  DesignScaler *scaler = &DesignScaler::current();
+  apply(*scaler);
+  // `apply` is copied after its first run, so that it keeps what it remembers from that run.
+  QObject::connect(scaler, &DesignScaler::changed, widget, [scaler, apply]() mutable { apply(*scaler); });
+}
+
+// Gives `widget` the dialogs' text size, 12 text units; the rest of its font stays.
+void applyTextSize(QWidget *widget, const DesignScaler &s) {
+  QFont font = widget->font();
+  font.setPixelSize(std::max(1, s.spi(12)));
+  widget->setFont(font);
+}
+
+// The style sheet of a dialog button. The arguments fill in order: %1 is the base shade, %2 the
+// focus or hover shade, %3 the vertical padding (at least 1 px) and %4 the pressed shade.
+QString buttonStyle(const DesignScaler &s) {
+  return QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 4px;"
+                        " padding: %3px 0; text-align: center; }"
+                        "QPushButton:focus, QPushButton:hover { background: %2; }"
+                        "QPushButton:pressed { background: %4; }")
+      .arg(QColor::fromRgba(theme::kShade200).name(), QColor::fromRgba(theme::kShade100).name())
+      .arg(std::max(1, s.hi(4)))
+      .arg(QColor::fromRgba(theme::kShade50).name());
+}
 
 class DialogButton : public QPushButton {
  public:
@@ -49,25 +79,26 @@
 }  // namespace
 
 DialogBox::DialogBox(const QString &objectName, const Look &look, QWidget *parent)
-    : QFrame(parent), m_column(new QVBoxLayout(this)), m_width(DesignScaler::current().wi(look.width)) {
-  const DesignScaler &s = DesignScaler::current();
+    : QFrame(parent), m_column(new QVBoxLayout(this)), m_width(0) {
   setObjectName(objectName);
   // An #id selector styles this frame only; a type selector would also reach its QLabels, which
   // are QFrames too. name() writes #RRGGBB and drops the alpha.
   setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
                     .arg(objectName, QColor::fromRgba(look.background).name())
                     .arg(look.cornerRadius));
-  if (look.width > 0) setFixedWidth(m_width);
-  m_column->setContentsMargins(s.wi(look.marginH), s.hi(look.marginV), s.wi(look.marginH), s.hi(look.marginV));
-  m_column->setSpacing(s.hi(look.spacing));
+  // `look` is captured by value: the caller's may be gone when the scale changes.
+  applyScaled(this, [this, look](const DesignScaler &s) {
+    m_width = s.wi(look.width);
+    if (look.width > 0) setFixedWidth(m_width);
+    m_column->setContentsMargins(s.wi(look.marginH), s.hi(look.marginV), s.wi(look.marginH), s.hi(look.marginV));
+    m_column->setSpacing(s.hi(look.spacing));
+  });
 }
 
 QLabel *DialogBox::addMessage(const QString &text, QRgb colour) {
   auto *message = new QLabel(text, this);
   message->setWordWrap(true);
-  QFont font = message->font();
-  font.setPixelSize(std::max(1, DesignScaler::current().spi(12)));
-  message->setFont(font);
+  applyScaled(message, [message](const DesignScaler &s) { applyTextSize(message, s); });
   message->setStyleSheet(
       QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(colour).name(QColor::HexArgb)));
   m_column->addWidget(message);
@@ -83,7 +114,11 @@
 
 void DialogBox::addGap(QSize size) {
   auto *gap = new QWidget(this);
-  gap->setFixedSize(size);
+  // `size` is in pixels at the present scale; a later scale stretches it by the ratio of the factors.
+  const DesignScaler &now = DesignScaler::current();
+  applyScaled(gap, [gap, size, w = now.widthFactor(), h = now.heightFactor()](const DesignScaler &s) {
+    gap->setFixedSize(qRound(size.width() * s.widthFactor() / w), qRound(size.height() * s.heightFactor() / h));
+  });
   m_column->addWidget(gap, 0, Qt::AlignHCenter);
 }
 
@@ -96,24 +131,18 @@
 }
 
 QPushButton *buildButtonCell(const QString &label, std::function<void()> action, QWidget *parent) {
-  const DesignScaler &s = DesignScaler::current();
   auto *button = new DialogButton(label, parent);
-  button->setFixedWidth(s.wi(130));
   // StrongFocus lets the button take the focus both by keys and by clicks.
   button->setFocusPolicy(Qt::StrongFocus);
   button->setCursor(Qt::PointingHandCursor);
-  QFont font = button->font();
-  font.setPixelSize(std::max(1, s.spi(12)));
-  button->setFont(font);
-  // The arguments fill in order: %1 is the base shade, %2 the focus or hover shade, %3 the
-  // vertical padding (at least 1 px) and %4 the pressed shade.
-  button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 4px;"
-                                       " padding: %3px 0; text-align: center; }"
-                                       "QPushButton:focus, QPushButton:hover { background: %2; }"
-                                       "QPushButton:pressed { background: %4; }")
-                            .arg(QColor::fromRgba(theme::kShade200).name(), QColor::fromRgba(theme::kShade100).name())
-                            .arg(std::max(1, s.hi(4)))
-                            .arg(QColor::fromRgba(theme::kShade50).name()));
+  applyScaled(button, [button, style = QString()](const DesignScaler &s) mutable {
+    button->setFixedWidth(s.wi(130));
+    applyTextSize(button, s);
+    // `style` is the sheet set here last; one that the caller has set since then stays.
+    if (button->styleSheet() != style) return;
+    style = buttonStyle(s);
+    button->setStyleSheet(style);
+  });
   // The action is moved into the slot and skipped when it is empty; the connection ends when the
   // button is destroyed.
   QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
